An INI file saved with a UTF-8 byte order mark is misread today. The mark hides the first line's section header, so a file with one section is rejected as not INI. With more sections, the first is silently treated as absent. Files that start with this mark should read like files without it, under the usual first-match rule. Those holding only blank or comment lines after the mark should count as INI too. The mark itself must stay in the document when it is written back, and files without it must behave exactly as now.

A line is a section header today only if its first character, after blanks and tabs are trimmed, is an opening bracket. sectionName calls trimmedView and then startsWith('['), and isSpace, which trimmedView relies on, presumably accepts just the blank and the tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a bracket. When a file starts with the mark, sectionName therefore returns nullopt for a first line that any text editor displays as a normal header.

The smallest example is a document of two lines, the mark followed by [Main], and then Port=5. In looksLikeIni, the first line is not a section, is not empty and is not a comment, so onlyBlankOrComments becomes false. The second line is not a section either, so the loop ends and the function returns false. The file is then classed as holding nothing of the INI form, and according to the class's own contract the caller gets an empty document, although the file contains a perfectly good section.

The second example is worse because nothing reports it. Take the mark and [Main], then Port=5, then [Log], then Level=2. Now looksLikeIni returns true at the third line, so the document is accepted. However, findSection returns -1 for Main, because the line at index 0 has no recognised name. A lookup of Port in Main finds nothing, and a write to Main follows the documented rule for a missing section, which appends a second [Main] at the end of the file. The old values stay in the file and are never used.

This matters for the program's settings. The settings code starts from an empty IniDocument when the held state is marked unreadable, and otherwise it loads the file again. A user who saves the settings file in an editor that writes the mark probably sees every setting fall back to its default, and the cause is three bytes that the editor does not show.

The obvious remedy is to drop the mark while the content is split into lines. I decide against it because the document would then be written back without the mark. The class promises to keep every line other than the one being written, and the fuzz test states the same idea as "a rewrite keeps every line". Remembering separately that a mark was present would need a new member in the class, and the header is not part of this work. So the mark stays in the stored first line, and only the code that interprets that line skips it.

That choice raises the question of where the skipping belongs. At present, the knowledge of what a line means is spread over several functions. sectionName knows about brackets, isComment knows about the semicolon, findKey searches for the equals sign and trims the key, and value searches for the equals sign again and trims the rest. If I only teach sectionName about the mark, a marked comment line still counts as unknown text in looksLikeIni, and so does a line that holds nothing but the mark.

I therefore replace these helpers with one function, parseLine, which takes a line apart and returns a ParsedLine. The result holds a kind, which is Blank, Comment, Section, Entry or Other, together with a name and a value. findSection, sectionEnd, findKey, looksLikeIni and value all ask this function, so the mark is handled once and the functions cannot disagree about the first line. sectionName, isComment and the copying trimmed helper have no purpose left after that, so they go.

parseLine takes the list and an index rather than the line alone. The mark has its meaning only at the very start of the text, and the index is what tells parseLine that it is looking at the start. The same three bytes at the beginning of a later line are ordinary content, and treating them as a mark there would change how existing files are read. Passing a flag from every caller would also work, but each caller would then have to compute the flag, and one of them could get it wrong.

The order of the tests inside parseLine has to reproduce the present rules. An empty line is Blank and a line starting with a semicolon is a Comment, even if it contains an equals sign, just as findKey skips comments before it searches for one. A line starting with a bracket is a Section only if a closing bracket follows. Without a closing bracket it falls through to the search for the equals sign, so [a=b remains an entry whose key is [a. A line with neither form is Other, which no lookup matches and which counts against looksLikeIni.

Values also stay the same. Today value takes everything after the first equals sign and trims it. parseLine trims the whole line first, and then trims the part after the first equals sign, which leaves the same bytes. The line a=b=c still gives b=c, and a= still gives an empty value that is present rather than nullopt. value only asks for a line that findKey has matched, so that line is always an Entry, and the view is copied into a QByteArray before it is returned.

Returning views keeps the lookups cheap. A scan does not allocate for the lines it passes, which is what the present view-based trimming aims at. The cost is that findSection and sectionEnd now also search ordinary lines for an equals sign, although they do not need the answer. That is one short search within a line, and I accept it in exchange for a single definition of the line forms. The views point into the stored line and become invalid when that line changes, so I say this next to the struct.

With the new rules, the first example is accepted at its first line, and looking up Port in Main gives 5. In the second example, findSection returns 0 for Main, sectionEnd returns 2, and findKey finds Port at index 1. A write to that key then finds the existing entry, so it no longer has a reason to append another section. A document with just the mark is one Blank line and counts as INI, and the mark followed by a comment counts as INI as well.

One consequence deserves attention. A file that has already received a second [Main] at its end, because the first one was hidden, changes its answers. The first section wins from now on, so the values in the later copy are no longer read. That is the documented first-match rule, applied to a header that is now visible, and merging the two copies would be a guess about which value the user wants. Files without the mark get the same answers as before.

A test should load both example documents through the byte constructor and check the values in the first section. It should also set an existing key there and check that toBytes still begins with the three bytes and contains [Main] exactly once. Further cases should cover the mark alone, the mark before a comment, and the mark at the start of a later line, which must not make a header out of that line. The bracket line without a closing bracket is worth a case too, because it depends on the fall-through to the search for the equals sign in parseLine.

@@ -34,27 +34,47 @@
     return v.sliced(b, e - b);
 }
 
-QByteArray trimmed(QByteArrayView v)
-{
-    return trimmedView(v).toByteArray();
-}
-
-// The name inside "[name]" of a section line, or nothing.
-std::optional<QByteArrayView> sectionName(const QByteArray &line)
-{
-    const QByteArrayView t = trimmedView(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    // Text after the closing bracket is ignored: "[ Main ]x" names the section "Main".
-    return trimmedView(t.sliced(1, close - 1));
-}
-
-bool isComment(const QByteArray &line)
-{
-    return trimmedView(line).startsWith(';');
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+// One line taken apart. The views point into the stored line, so they are valid only until that
+// line changes.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name; // the section name or the key; empty for the other kinds
+    QByteArrayView value; // the trimmed text after the first "=" of an entry
+};
+
+// The one place that decides what a line is. It takes the list and an index, not the line alone,
+// because the UTF-8 mark counts only at the very start of the document. The mark is skipped here
+// but stays in the stored line, so it survives a round trip.
+ParsedLine parseLine(const QList<QByteArray> &lines, qsizetype at)
+{
+    QByteArrayView text = lines.at(at);
+    if (at == 0 && text.startsWith(utf8Mark))
+        text = text.sliced(utf8Mark.size());
+    text = trimmedView(text);
+
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(';'))
+        return {LineKind::Comment, {}, {}};
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        // Text after the closing bracket is ignored: "[ Main ]x" names the section "Main".
+        // Without a closing bracket the line may still be an entry: "[a=b" has the key "[a".
+        if (close >= 0)
+            return {LineKind::Section, trimmedView(text.sliced(1, close - 1)), {}};
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    // The first "=" divides the line: "  Port = 5" has the key "Port", and "a=b=c" has the
+    // value "b=c".
+    return {LineKind::Entry, trimmedView(text.first(eq)), trimmedView(text.sliced(eq + 1))};
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -144,10 +164,11 @@
     // The first section line decides at once; without one, only blank and comment lines may
     // appear, so an empty file also counts as INI.
     bool onlyBlankOrComments = true;
-    for (const QByteArray &line : m_lines) {
-        if (sectionName(line))
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const LineKind kind = parseLine(m_lines, i).kind;
+        if (kind == LineKind::Section)
             return true;
-        if (!trimmedView(line).isEmpty() && !isComment(line))
+        if (kind != LineKind::Blank && kind != LineKind::Comment)
             onlyBlankOrComments = false;
     }
     return onlyBlankOrComments;
@@ -156,8 +177,8 @@
 qsizetype IniDocument::findSection(const QByteArray &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines, i);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -166,7 +187,7 @@
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines, i).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -175,15 +196,9 @@
 {
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QByteArray &line = m_lines.at(i);
-        if (isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        // The key is the trimmed text before the first "=", so the line "  Port = 5" matches the
-        // key "port".
-        if (sameName(trimmedView(QByteArrayView(line).first(eq)), key))
+        const ParsedLine line = parseLine(m_lines, i);
+        // Letter case does not count, so the line "  Port = 5" matches the key "port".
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -197,10 +212,8 @@
     const qsizetype at = findKey(header, key);
     if (at < 0)
         return std::nullopt;
-    const QByteArray &line = m_lines.at(at);
-    // The value starts after the first "=", so "a=b=c" gives "b=c"; "a=" gives a present but empty
-    // value, not nullopt.
-    return trimmed(QByteArrayView(line).sliced(line.indexOf('=') + 1));
+    // The line "a=" gives a present but empty value, not nullopt.
+    return parseLine(m_lines, at).value.toByteArray();
 }
 
 void IniDocument::setValue(const QByteArray &section, const QByteArray &key,
